When the arrangement or one of the shown-people options of a `KibPeopleList` changes, no notification names that option, so a menu or settings view that mirrors it can go stale. After a real change through `setArrangesByGroup`, `setShowsOfflinePeople`, `setShowsIdlePeople`, `setShowsAwayPeople`, `setShowsUnknownPeople` or `setShowsNoStatusPeople`, a list owned by a `KibPeopleListPtr` should post a notification on the default centre, with itself as object. The names are `KibPeopleListArrangesByGroupDidChangeNotification` and, likewise, `KibPeopleListShowsOfflinePeopleDidChangeNotification`, with `Idle`, `Away`, `Unknown` or `NoStatus` in place of `Offline`. Setting the current value again posts nothing.

The six setters for the arrangement and the shown people change a flag and refresh the displayed array, and that is the end of it. `setArrangesByGroup` finishes with `refreshList()`, and the five `setShows…` setters finish with a call to `setShowsStatus`. Neither path ends with anything that says which option has a new value. Code that toggles an option knows about it, but a second piece of code that displays the same option does not.

The existing update notification does not fill this gap. `KibPeopleList` posts `kKibPeopleListDidUpdateNotification` after a resort that leaves `items()` non-empty, and an empty result posts nothing. That notification is about rows, so an observer cannot tell an option change from a person signing on. It is also silent in an important case, which is when hiding some people removes the last displayed row. A checkbox bound to the option would then get no signal at all.

I want one notification name per option, posted on the default centre with the list as object. The name is the simplest place to say what changed, because `NotificationCenter` already filters by name and by sender. A menu item for idle people registers for the idle name and one list, and it is never called for the other five options. The new value does not need to travel in the notification, since the list has a public getter for each of these options.

A single shared name would be smaller, but each observer would then have to reread all six getters, or the option would have to be carried in the user info. I also considered the list's direct observers. They receive forwarded item notifications, and mixing option changes into that stream could surprise existing observers that expect items. The default centre is where the list already announces its updates, so new names there reach only code that asks for them or code that registers for every name.

The post belongs in the public setters and not in `setShowsStatus`. That function receives a reference to a hide flag and the wanted value, so it does not know which option it is serving. Finding the name by comparing the flag's address would work, but it would be obscure, and adding a parameter would change a declaration in the header. The public setters know their option, so each one can name its own notification plainly.

The four short setters currently delegate straight to `setShowsStatus`, which returns nothing, so they cannot learn from it whether the value changed. Each one therefore needs its own comparison with the getter before it delegates. `setShowsOfflinePeople` already starts with exactly this check, and `setArrangesByGroup` compares with `_arrangesByGroup` in the same way. The opening comment already says that option setters return early when nothing changes, so the extra comparison fits the convention and does not alter what a repeated value does.

Take a list where `showsIdlePeople()` is true. Today `setShowsIdlePeople(false)` calls `setShowsStatus(_hideIdlePeople, false)` and returns, and no notification names the option. With the change, the same call also posts `KibPeopleListShowsIdlePeopleDidChangeNotification` once, and an observer that asks the sender reads `showsIdlePeople()` as false. A second `setShowsIdlePeople(false)` returns at the comparison and posts nothing. Likewise, `setArrangesByGroup(true)` on a flat list posts the arrangement name after `refreshList()`, whereas today it ends at the refresh.

Lifetime needs care. The refresh can run a resort, the resort can post the update notification, and an observer of that may release the last reference to the list. Today little follows the refresh in these setters, but a post afterwards needs a live sender. Each setter therefore takes `weak_from_this().lock()` before it changes anything and passes that pointer to the post. A list released during the refresh then survives until the setter is done and is destroyed after that. `objectDidPostDirectNotification` uses the same expression for the same reason.

If no shared pointer owns the list, the lock yields null. I prefer to post nothing in that case, because a notification without an object would not match an observer registered for that list, and other observers would have no sender to ask. Lists made by `init()` are always owned by a shared pointer, so this concerns only a list constructed directly as a plain object. The setters themselves still do their work for such a list.

The order matters to observers. Posting last means that the flag has its new value and the refresh has been requested. Outside a batch the displayed array is up to date as well. Inside an open `beginChanges`/`endChanges` batch the resort waits for the outermost `endChanges`, so the option notification arrives before the rows change. I accept that, because the notification concerns the option, and rows keep their own notification. If an observer of the refresh sets the same option back, the inner change posts first and the outer one afterwards, and both times the getter gives the value then in force.

The names are constants local to this file, because nothing else in the program needs them yet and observers register by string. If another source file starts to observe them, the declarations probably belong beside the other names in `KibNotifications.h`. The strings are then a contract and should not be respelled. The opening comment also has to mention the new last step, since its account of the option setters currently stops at the refresh.

A test should register a block observer on the default centre for each of the six names, flip each option, and expect one call with the list as object and the getter already showing the new value. It should repeat each setter with the same value and expect no further call. Two more cases are worth pinning down: hiding people so that `items()` becomes empty still posts the option's name, and an observer that drops the last outside reference during the refresh does no harm.

@@ -2,7 +2,9 @@
  * Sets the list up and takes it down, applies the display options, dispatches item notifications
  * and answers handle queries. Option setters return early when nothing changes, call
  * willChangeDisplayedState before touching anything the displayed array derives from, then
- * refresh. Item notifications arrive in objectDidPostDirectNotification, go first to the list's
+ * refresh. The setters of the arrangement and of the shown people end by posting the option's own
+ * notification on the default centre.
+ * Item notifications arrive in objectDidPostDirectNotification, go first to the list's
  * own observers, and when their name is in _notificationNames are performed with the selector at
  * the same index of _notificationSelectors, which selectorTable maps to a member; the three tables
  * must stay in step. Queries walk the filed items' presences and collect each handle once, by
@@ -24,6 +26,24 @@
 namespace {
 
 KibPeopleListItemPtr makeKibPeopleListItem() { return KibPeopleListItem::make(); }
+
+// Posted on the default centre, with the list as object, once the option has its new value and the
+// refresh was asked for. Inside a batch the displayed array follows later, at the outermost
+// endChanges. Observers register by these strings, so they must not be respelled.
+constexpr char kArrangesByGroupDidChange[] = "KibPeopleListArrangesByGroupDidChangeNotification";
+constexpr char kShowsOfflinePeopleDidChange[] = "KibPeopleListShowsOfflinePeopleDidChangeNotification";
+constexpr char kShowsIdlePeopleDidChange[] = "KibPeopleListShowsIdlePeopleDidChangeNotification";
+constexpr char kShowsAwayPeopleDidChange[] = "KibPeopleListShowsAwayPeopleDidChangeNotification";
+constexpr char kShowsUnknownPeopleDidChange[] = "KibPeopleListShowsUnknownPeopleDidChangeNotification";
+constexpr char kShowsNoStatusPeopleDidChange[] = "KibPeopleListShowsNoStatusPeopleDidChangeNotification";
+
+// Tells the default centre that an option of the list changed. The caller takes the list's pointer
+// before it refreshes, as an observer of the refresh may let go of the list.
+void postOptionDidChange(const char* notificationName, const platform::ObjectPtr& list) {
+  // A list that no shared pointer owns cannot be named as the sender, so nothing is posted for it.
+  if (!list) return;
+  platform::NotificationCenter::defaultCenter().postNotificationName(notificationName, list);
+}
 
 // Appends the handles of the items' presences that are not there yet.
 void collectHandles(const KibPeopleList::Items& items, KibPeopleList::Handles& handles,
@@ -133,12 +153,15 @@
 
 void KibPeopleList::setArrangesByGroup(bool arranges) {
   if (arranges == _arrangesByGroup) return;
+  // Keeps the list alive until its notification is posted.
+  auto self = weak_from_this().lock();
   willChangeDisplayedState();
   // The Offline group's rows depend on the arrangement, so it is emptied before the flag flips and
   // refreshList rebuilds.
   if (_offlineGroup) _offlineGroup->removeAllItems();
   _arrangesByGroup = arranges;
   refreshList();
+  postOptionDidChange(kArrangesByGroupDidChange, self);
 }
 
 void KibPeopleList::setShowsStatus(bool& hideField, bool shows) {
@@ -154,17 +177,44 @@
 
 void KibPeopleList::setShowsOfflinePeople(bool shows) {
   if (showsOfflinePeople() == shows) return;
+  auto self = weak_from_this().lock();
   willChangeDisplayedState();
   // Emptied before the flag changes, as when the arrangement changes; setShowsStatus then does the
   // refresh.
   if (_offlineGroup) _offlineGroup->removeAllItems();
   setShowsStatus(_hideOfflinePeople, shows);
-}
-
-void KibPeopleList::setShowsIdlePeople(bool shows) { setShowsStatus(_hideIdlePeople, shows); }
-void KibPeopleList::setShowsAwayPeople(bool shows) { setShowsStatus(_hideAwayPeople, shows); }
-void KibPeopleList::setShowsUnknownPeople(bool shows) { setShowsStatus(_hideUnknownPeople, shows); }
-void KibPeopleList::setShowsNoStatusPeople(bool shows) { setShowsStatus(_hideNoStatusPeople, shows); }
+  postOptionDidChange(kShowsOfflinePeopleDidChange, self);
+}
+
+// The setters below compare first, as setShowsStatus does not answer whether the option changed.
+
+void KibPeopleList::setShowsIdlePeople(bool shows) {
+  if (showsIdlePeople() == shows) return;
+  auto self = weak_from_this().lock();
+  setShowsStatus(_hideIdlePeople, shows);
+  postOptionDidChange(kShowsIdlePeopleDidChange, self);
+}
+
+void KibPeopleList::setShowsAwayPeople(bool shows) {
+  if (showsAwayPeople() == shows) return;
+  auto self = weak_from_this().lock();
+  setShowsStatus(_hideAwayPeople, shows);
+  postOptionDidChange(kShowsAwayPeopleDidChange, self);
+}
+
+void KibPeopleList::setShowsUnknownPeople(bool shows) {
+  if (showsUnknownPeople() == shows) return;
+  auto self = weak_from_this().lock();
+  setShowsStatus(_hideUnknownPeople, shows);
+  postOptionDidChange(kShowsUnknownPeopleDidChange, self);
+}
+
+void KibPeopleList::setShowsNoStatusPeople(bool shows) {
+  if (showsNoStatusPeople() == shows) return;
+  auto self = weak_from_this().lock();
+  setShowsStatus(_hideNoStatusPeople, shows);
+  postOptionDidChange(kShowsNoStatusPeopleDidChange, self);
+}
 
 bool KibPeopleList::_isOfflineGroup(const KibPeopleListGroup* group) const {
   // The null check keeps a null group from matching when the list has no Offline group.
